The instance tests do not cover where an earlier instance stops counting as one. The runtime-folder case only asks a guard inside the test process; it starts no second program there. Nothing checks that the name of a killed program can be taken over, or that a program that closed normally is no longer found. Please cover these cases with real processes: a start in another runtime folder leaves the earlier instance alone, two programs in separate folders live and end independently, and a killed or closed program gives way. These are the situations in which a later start could be misled.

The check for a separate runtime folder is thin today. After the second process has activated the guard `earlier`, the test points `XDG_RUNTIME_DIR` at `elsewhere` and verifies that a temporary `InstanceGuard` reports no earlier instance. That shows that the lookup depends on the folder, but no program is started there. A program that found the earlier instance by some other way at start-up would still pass, because nothing looks at `activations` after the folder has changed.

The second gap is the end of an instance. The closing test waits for the process, checks `NormalExit` and exit code 0, and stops there, so it never asks whether the closed program is still reported as running. A killed program is the harder case, since it has no chance to clean up. The contract of `Listen()` is that it takes over a name left behind by an instance that died, and that promise deserves a test with a process that really dies.

For the folder case I keep the existing guard check and then start a real process in `elsewhere`. At that point `activations` is 1 and `endTaskTitles` has one entry, both from the second process. The present lines end after the guard answers false, so a wrongly sent request would go unnoticed. In the new lines the test waits until a guard in `elsewhere` finds the new process, gives any request another 500 ms to arrive, and then expects `activations` to be 1 and the title list to have size 1. A process that met `earlier` would push the first number to 2.

The wait needs both parts. Checking the counters right after `Start()` would prove nothing, because the process would hardly have begun. Waiting until it is found shows that it has come far enough to serve its own folder. I cannot assume that it sends its requests before it starts listening, so the extra 500 ms covers the other order. `QTest::qWait` also runs the event loop, which `earlier` probably needs in order to serve a request, so a stray request is counted instead of sitting in the socket.

For the killed instance, a guard in the test process first waits until it finds the real program, then the program is killed. `waitForFinished` makes sure that the process is gone before anything else is asked, and `CrashExit` confirms that it did not leave in an orderly way. After that the same guard must report false and `Listen()` must return true. A true result from `Listen()` alone could still hide a server that nobody can reach, so a further real process is started and has to raise `activations` from 0 to 1. I also set `onEndTask` to answer `NotFound`, because a later start asks for a window to be closed as well as for activation.

Two real programs side by side need their own test, since with `earlier` one side is always the test process. One program runs in `runtime`, the other in `elsewhere`, and each is found by a guard built while its folder is set. When the second one is killed, the guard for `elsewhere` must turn false, while the guard for `runtime` must still find its program and get an answer to `ActivateEarlier()`. At the end, `waitForFinished(500)` on the surviving process must return false. I prefer that to reading `state()`, which may lag behind until `QProcess` has processed the exit.

Switching folders now happens in several places, so I want one small helper for it, used by `init()` too. The alternative is a parameter on `Start()` that builds a `QProcessEnvironment` for the child. That would only move the child, though: the guards in the test process read their own environment, so the two settings could drift apart. Changing the variable of the test process serves both, because children inherit it.

That choice has one catch: I do not know whether a guard settles its socket path when it is constructed or on each request. The name is stored in the object, so probably at construction, but the tests should not rest on it. I therefore build each guard under its own folder and set the folder back to `runtime` before I use the first guard again. Both readings then give the same result. `init()` sets the folder for every test, so a test that finishes in `elsewhere` does not affect the next one.

The normal exit needs only one more check at the end of the closing test: once the process has finished with code 0, the same `probe` must no longer find an earlier instance. No existing check is dropped or loosened, and the 10000 ms limits follow the ones already in use. The cost is a few more program starts and two further half-second waits, which is acceptable for tests that exist to watch real processes. The comment at the top should also say that the file now covers when an instance stops counting.

@@ -1,4 +1,5 @@
-// Earlier-instance handling between real processes of the program.
+// Earlier-instance handling between real processes of the program, and where an instance
+// stops counting as the earlier one: in another runtime folder, once killed, once closed.
 #include "app/InstanceGuard.h"
 #include "app/ui/AppState.h"
 
@@ -23,7 +24,7 @@
         QVERIFY(QDir(m_dir->path()).mkpath("runtime") && QDir(m_dir->path()).mkpath("elsewhere"));
         qputenv("TMPDIR", m_dir->path().toUtf8());
         qputenv("XDG_CONFIG_HOME", m_dir->filePath("config").toUtf8());
-        qputenv("XDG_RUNTIME_DIR", m_dir->filePath("runtime").toUtf8());
+        UseRuntimeFolder(QStringLiteral("runtime"));
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
@@ -48,8 +49,32 @@
         QTest::qWait(500); // it goes on with its own start-up and keeps running
         QCOMPARE(second->state(), QProcess::Running);
         // A run with a runtime folder of its own does not meet it.
-        qputenv("XDG_RUNTIME_DIR", m_dir->filePath("elsewhere").toUtf8());
-        QVERIFY(!InstanceGuard(AppState::AppTitle).EarlierInstanceRunning());
+        UseRuntimeFolder(QStringLiteral("elsewhere"));
+        InstanceGuard apart(AppState::AppTitle);
+        QVERIFY(!apart.EarlierInstanceRunning());
+        Start();
+        QTRY_VERIFY_WITH_TIMEOUT(apart.EarlierInstanceRunning(), 10000);
+        QTest::qWait(500); // a request to the earlier instance would arrive by now
+        QCOMPARE(activations, 1);
+        QCOMPARE(endTaskTitles.size(), 1);
+    }
+
+    void killedInstanceLeavesItsNameToTheNext()
+    {
+        QProcess* first = Start();
+        InstanceGuard next(AppState::AppTitle);
+        int activations = 0;
+        next.onActivate = [&] { ++activations; };
+        next.onEndTask = [](const QString&) { return InstanceGuard::EndTaskReply::NotFound; };
+        QTRY_VERIFY_WITH_TIMEOUT(next.EarlierInstanceRunning(), 10000);
+        first->kill(); // no chance to clean up
+        QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+        QVERIFY(!next.EarlierInstanceRunning());
+        QVERIFY(next.Listen());
+        // The name works again: a later start reaches its new owner.
+        Start();
+        QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 10000);
     }
 
     void endTaskClosesEarlierWindowByExactTitle()
@@ -68,9 +93,35 @@
         QVERIFY(first->waitForFinished(10000)); // its main window was its last window
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
+        QVERIFY(!probe.EarlierInstanceRunning());
+    }
+
+    void instancesInTwoRuntimeFoldersStandApart()
+    {
+        QProcess* first = Start();
+        InstanceGuard home(AppState::AppTitle);
+        QTRY_VERIFY_WITH_TIMEOUT(home.EarlierInstanceRunning(), 10000);
+        UseRuntimeFolder(QStringLiteral("elsewhere"));
+        QProcess* other = Start();
+        InstanceGuard away(AppState::AppTitle);
+        QTRY_VERIFY_WITH_TIMEOUT(away.EarlierInstanceRunning(), 10000);
+        // The end of one is not the end of the other.
+        other->kill();
+        QVERIFY(other->waitForFinished(10000));
+        QVERIFY(!away.EarlierInstanceRunning());
+        UseRuntimeFolder(QStringLiteral("runtime"));
+        QVERIFY(home.EarlierInstanceRunning());
+        QVERIFY(home.ActivateEarlier());
+        QVERIFY(!first->waitForFinished(500));
     }
 
 private:
+    // For guards built and processes started from here on.
+    void UseRuntimeFolder(const QString& name)
+    {
+        qputenv("XDG_RUNTIME_DIR", m_dir->filePath(name).toUtf8());
+    }
+
     QProcess* Start()
     {
         QProcess* p = m_processes.emplace_back(std::make_unique<QProcess>()).get();
